The spill file tests stop once results have been read back, so nothing checks what dropping a result does. A result sharing an unnamed file could damage its neighbours when it goes, and a striped result could leave its files open. Nor does any test try large results written by several threads once no more files of their own may be open. Please cover these cases: results that remain must still read back correctly after others are dropped, and a dropped striped result must leave no unnamed file open. The lowered open file limit must still be restored after the test.

The second test lowers RLIMIT_NOFILE to 700 and uses twice `SpillFile::maxOpenAtOnce()` as its number of results, so at least half of them cannot have a file of their own. At the end it reads results back and compares samples 0 and 2 of each. All of those results are still alive at that point, and the test ends there. Whatever happens to a shared file when one of its results is destroyed goes unchecked.

That matters because `SpillFile` promises that a dropped result's range in a shared file goes back to the file system. Returning a range is a destructive operation on a file that other results still use. An offset or a length that is slightly wrong would turn a neighbour's samples into zeros, and the present reads come too early to notice.

The striped test has a similar gap at its other end. It finishes by comparing a range of 300,000 samples, and the result is then destroyed by leaving the scope, with no check after that. If one of the unnamed files stayed open, its disk space would stay occupied for as long as the process lived, and this test would still pass.

The third gap is where the two situations meet. `createStriped` is documented to fall back to what `create` does when the open file limit leaves no room, and the writers then call `writeAt` on a range inside a shared file. There the positions have to be shifted by the start of the range. The small results in the second test are only appended to, so that shift under positional writes needs a test of its own.

For the second test, I drop every result with an odd index and then read the even ones again. This is better than dropping one contiguous half, because every kept result beyond the limit then probably has a dropped neighbour on at least one side. `count` is twice an integer, so the last index is odd and that result is among the dropped ones. That suits the existing loop, which already leaves the last result out.

Take the result with index 3 and the one with index 4. Today both are read once, giving 3 and -3 for the first and 4 and -4 for the second, and nothing follows. With the new checks, result 3 is destroyed and result 4 is read a second time, where it must still give 4 and -4. If dropping result 3 cleared too much, sample 0 of result 4 would come back as 0 and the message would name result 4.

The new test needs the same lowered limit, so that setup has to be shared. The second test currently keeps it in its body, with a local `Restore` struct whose position before `spills` decides the order of destruction. Copying that would duplicate a subtle ordering rule. I move it into the fixture as `lowerOpenFileLimit`, and `TearDown` puts the previous limit back. The locals of the test body are destroyed before `TearDown` runs, so the spills are still gone before the limit is restored.

`TearDown` also runs after a fatal assertion or a skip, so the early returns remain safe. The `lowered` flag ensures that the limit is only written back if it was really changed. A failed `getrlimit`, or a hard limit below 700, therefore leaves the process alone. After its own work the override calls `TemporaryFolderTest::TearDown`, because the folder still has to be removed.

One consequence of a helper is that `ASSERT_EQ` and `GTEST_SKIP` return only from the helper, not from the test that calls it. Both callers therefore check `HasFatalFailure()` and `IsSkipped()` and return. A derived fixture that did this in `SetUp` would avoid the check, but the existing test would then have to move to another suite name, and I prefer to keep `SpillFileTest` for it.

The new test first creates `SpillFile::maxOpenAtOnce()` one-sample results and keeps them alive. It then asks `createStriped` for two results of 1,400,002 samples each, which is the same total as the two channels of 700,001 in the striped test. The size is therefore enough for several stripes, and the open file limit is what stands in the way. I confirm the situation by expecting at most `maxOpenAtOnce() + 1` unnamed files: one for each small result and a single shared one.

Six threads write blocks of 65,537 samples, and each thread writes a block of the first result and then the same block of the second, so writes to both ranges overlap in time. Thread 3 also gets the final block, which starts at sample 1,376,277 and holds only 23,725 samples. No two threads touch the same samples of a result, which is the condition that `writeAt` sets. All threads are joined before `finish` is called.

The sample values make a mix-up visible. The first result holds values from 0.5 to 9972.5 and the second from 10000.5 to 19972.5, so they have no value in common and neither contains zero. At index 9973 the first must read 0.5 and the second 10000.5. If `writeAt` ignored the start of the range, both results would be written over each other, and at least one of them would show the other's values. All of these numbers are exact in a float, so comparing for equality is sound.

After both large results have been read, the first is dropped and the second is read again. This repeats the neighbour check with a range of more than five megabytes, where returning whole blocks to the file system really matters. The 12-byte results of the second test probably exercise the partial-block case instead, so the two checks complement each other.

In the striped test, `spill` can no longer be const, because I reset it and then expect `countUnnamedFilesOpenIn` to give 0. I do not make the same demand of the shared file. It probably closes with its last result, but its documentation speaks only of ranges being given back, and a test should not pin down more than that. The file's opening comment has to describe four tests, and the drops that three of them now make after the reads.

@@ -2,9 +2,10 @@
  * Writes results to spill files and reads them back, checking both the samples and what shows up
  * in the folder. The first two tests create many small spills, one with ample room under the
  * process's open file limit and one with that limit lowered so that results must share a file. The
- * third has several threads write one large striped spill by position. In each, the writes come
- * first, then finish, then the reads, and a test is skipped where the file system shows a name for
- * the spill.
+ * third has several threads write two large results by position under the lowered limit, and the
+ * fourth has them write one large striped spill. In each, the writes come first, then finish, then
+ * the reads. All but the first then drop results and check what is left. A test is skipped where
+ * the file system shows a name for the spill.
  */
 #include "batch/SpillFile.h"
 #include "TestFiles.h"
@@ -21,6 +22,33 @@
 {
 class SpillFileTest : public TemporaryFolderTest
 {
+protected:
+    /** Lowers the open file limit until TearDown, leaving room for a few hundred files. The caller
+        must return if this failed or skipped the test. */
+    void lowerOpenFileLimit()
+    {
+        ASSERT_EQ (getrlimit (RLIMIT_NOFILE, &previous), 0);
+        auto files = previous;
+        files.rlim_cur = 700;
+        // A process may not raise its soft limit above the hard one, so a hard limit below 700
+        // skips the test before anything is changed.
+        if (files.rlim_max != RLIM_INFINITY && files.rlim_max < files.rlim_cur)
+            GTEST_SKIP() << "this process may open only " << files.rlim_max << " files";
+        ASSERT_EQ (setrlimit (RLIMIT_NOFILE, &files), 0);
+        lowered = true;
+    }
+
+    // Runs however the test ends, and after the spill files in its body are destroyed.
+    void TearDown() override
+    {
+        if (lowered)
+            setrlimit (RLIMIT_NOFILE, &previous);
+        TemporaryFolderTest::TearDown();
+    }
+
+private:
+    rlimit previous {};
+    bool lowered = false;
 };
 } // namespace
 
@@ -61,24 +89,10 @@
 
 TEST_F (SpillFileTest, ResultsBeyondTheOpenFileLimitShareAnUnnamedFileEachInItsOwnRange)
 {
-    // A limit that leaves room for a few hundred files of their own; twice as many results.
-    rlimit files {};
-    ASSERT_EQ (getrlimit (RLIMIT_NOFILE, &files), 0);
-    const auto previous = files;
-    files.rlim_cur = 700;
-    // A process may not raise its soft limit above the hard one, so a hard limit below 700 skips
-    // the test before anything is changed.
-    if (files.rlim_max != RLIM_INFINITY && files.rlim_max < files.rlim_cur)
-        GTEST_SKIP() << "this process may open only " << files.rlim_max << " files";
-    ASSERT_EQ (setrlimit (RLIMIT_NOFILE, &files), 0);
-    // Puts the old limit back however the test ends, including the early returns of ASSERT and
-    // GTEST_SKIP. It is declared before spills, so the spill files are destroyed first and the
-    // limit is restored after them.
-    const struct Restore
-    {
-        rlimit limit;
-        ~Restore() { setrlimit (RLIMIT_NOFILE, &limit); }
-    } restore { previous };
+    lowerOpenFileLimit();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
     // Twice the number that may be open at once, so at least half of the results cannot have a
     // file of their own.
     const auto count = 2 * SpillFile::maxOpenAtOnce();
@@ -110,6 +124,85 @@
         EXPECT_EQ (back.getSample (0, 0), static_cast<float> (i)) << "result " << i;
         EXPECT_EQ (back.getSample (0, 2), -static_cast<float> (i)) << "result " << i;
     }
+
+    // Dropping a result gives its range back; the results around it must keep their samples. The
+    // count is even, so the last result is dropped too.
+    for (size_t i = 1; i < spills.size(); i += 2)
+        spills[i].reset();
+
+    for (size_t i = 0; i < spills.size(); i += 2)
+    {
+        juce::AudioBuffer<float> back;
+        ASSERT_TRUE (spills[i]->readInto (back, 1, 3)) << "result " << i << " after the drops";
+        EXPECT_EQ (back.getSample (0, 0), static_cast<float> (i)) << "result " << i << " after the drops";
+        EXPECT_EQ (back.getSample (0, 2), -static_cast<float> (i)) << "result " << i << " after the drops";
+    }
+}
+
+TEST_F (SpillFileTest, LargeResultsBeyondTheOpenFileLimitAreWrittenByManyThreadsEachInItsOwnRange)
+{
+    lowerOpenFileLimit();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    const auto output = folder.getChildFile ("conv_take.wav");
+    const float one = 1.0f;
+    std::vector<std::unique_ptr<SpillFile>> fillers;
+
+    // Takes up all the files of their own, so that the large results have to share one.
+    for (int i = 0; i < SpillFile::maxOpenAtOnce(); ++i)
+    {
+        fillers.push_back (SpillFile::create (output, sizeof (one)));
+        ASSERT_NE (fillers.back(), nullptr) << "spill file " << i;
+        ASSERT_TRUE (fillers.back()->append (&one, 1));
+        ASSERT_TRUE (fillers.back()->finish());
+        if (i == 0 && listFileNames (folder).size() > 0)
+            GTEST_SKIP() << "this file system cannot keep files unnamed";
+    }
+
+    constexpr int numThreads = 6, length = 1'400'002, block = 65'537;
+    std::unique_ptr<SpillFile> large[2];
+    for (auto& spill : large)
+    {
+        spill = SpillFile::createStriped (output, juce::int64 { length } * static_cast<juce::int64> (sizeof (float)), numThreads);
+        ASSERT_NE (spill, nullptr);
+    }
+    EXPECT_LE (countUnnamedFilesOpenIn (folder, getpid()), SpillFile::maxOpenAtOnce() + 1) << "the large results do not share a file";
+
+    // The two results have no value in common, and neither holds a zero, as a hole would read.
+    const auto sampleAt = [] (size_t result, int index) { return static_cast<float> (index % 9973) + (result == 0 ? 0.5f : 10'000.5f); };
+    std::vector<std::thread> writers;
+
+    for (int t = 0; t < numThreads; ++t)
+        writers.emplace_back ([&, t] {
+            std::vector<float> samples (block);
+            for (int start = t * block; start < length; start += numThreads * block)
+                for (size_t r = 0; r < 2; ++r)
+                {
+                    const auto count = std::min<int> (block, length - start);
+                    for (int i = 0; i < count; ++i)
+                        samples[static_cast<size_t> (i)] = sampleAt (r, start + i);
+                    EXPECT_TRUE (large[r]->writeAt (samples.data(), count, start));
+                }
+        });
+
+    for (auto& writer : writers)
+        writer.join();
+    for (auto& spill : large)
+        ASSERT_TRUE (spill->finish());
+
+    const auto expectWhole = [&] (size_t r) {
+        juce::AudioBuffer<float> whole;
+        ASSERT_TRUE (large[r]->readInto (whole, 1, length)) << "large result " << r;
+        for (int i = 0; i < length; i += 997)
+            ASSERT_EQ (whole.getSample (0, i), sampleAt (r, i)) << "large result " << r << ", sample " << i;
+    };
+    expectWhole (0);
+    expectWhole (1);
+
+    // The first result's space goes back to the file system, and the second must not lose any.
+    large[0].reset();
+    expectWhole (1);
 }
 
 TEST_F (SpillFileTest, AResultWrittenByManyThreadsAtOnceLiesInSeveralFilesAndReadsBackWhole)
@@ -118,7 +211,7 @@
     constexpr int numThreads = 6, length = 700'001, block = 65'537;
     // 2 × 700 001 × 4 = 5 600 008 bytes.
     const auto numBytes = juce::int64 { 2 } * length * static_cast<juce::int64> (sizeof (float));
-    const auto spill = SpillFile::createStriped (folder.getChildFile ("conv_take.wav"), numBytes, numThreads);
+    auto spill = SpillFile::createStriped (folder.getChildFile ("conv_take.wav"), numBytes, numThreads);
     ASSERT_NE (spill, nullptr);
 
     if (listFileNames (folder).size() > 0)
@@ -166,4 +259,8 @@
     ASSERT_TRUE (spill->readSamples (range.data(), static_cast<int> (range.size()), length - 123));
     for (size_t i = 0; i < range.size(); ++i)
         ASSERT_EQ (range[i], sampleAt (length - 123 + static_cast<juce::int64> (i))) << "sample " << i;
-}
+
+    // An unnamed file takes up disk space for as long as it is open, so all of them must go.
+    spill.reset();
+    EXPECT_EQ (countUnnamedFilesOpenIn (folder, getpid()), 0) << "the dropped result left files open";
+}
